The test of the 24-bit to 16-bit dither works out its expected pixels by hand for a picture of two by two pixels, and the generator is compared with seven listed values. Few byte values pass through the dither this way, and long rows, many rows and the 555 layout have no dithered expectation. Please cover the dither for every byte value in each channel, in both 16-bit layouts and across successive conversions. Also pin that flat colours keep their average, and that multiples of eight come through exact. Existing checks must stay.

The dither is the one conversion here whose output depends on history. Each row takes three generator values, and their low three bits become the starting carries for red, green and blue. Each pixel then adds the low three bits of its byte to the carry, and the five-bit level goes up by one when the sum passes 7. The expected pixels therefore follow from the seed, the row number and everything to the left in the row.

The present expectation for this is worked out in comments for a 2 by 2 picture, under the masks 0xF800, 0x07E0 and 0x001F. That is good documentation, because a reader can follow each carry. It is thin coverage, though: the picture uses only the bytes 0x03, 0x06, 0x0B, 0xFF, 0x00 and 0x08, and no carry travels further than one pixel.

The thinness matters for a concrete reason. In row 1 the first pixel is white and the starting carries are 6, 5 and 7, so the comments give 5, 4 and 6 as the carries left for the next pixel. Suppose a converter clamped byte plus carry at 255 and kept 7 as the carry instead. The next pixel is 0x00, 0x08, 0x00, so red would be 7, green would be level 1 with a sum of 7, and blue would be 7. The result is still 1 << 6, and the mistake passes.

Longer rows with varied bytes would separate the two. Take a channel with carry 1 and the bytes 255 and 6. The documented rule gives 1 + 7 = 8, leaves carry 0, and then 0 + 6 stays at level 0. The clamping rule leaves 7, and 7 + 6 = 13 rounds up to level 1. I want pictures in which such pairs occur naturally rather than one more pair picked by hand.

Extending the hand-worked list does not scale, since every pixel costs three sums and a line of comment. Pasting a table of words taken from the converter's own output would be worse: it would only record what the converter does, and nobody could check it by reading. A small model inside the test file, written from the rule in the comments, gives expectations for any picture and stays short enough to review.

I call it DitherModel. It holds its own generator state, starting at 12345, with the formula that the generator test already states. Its Convert draws three values at the start of each row, in the order red, green, blue, and reads the bytes in the order blue, green, red. The shifts come in as a parameter, {11, 6, 0} for 565 and {10, 5, 0} for 555. I write them as literals and do not ask DirectDraw for them, so a wrong shift on the display side cannot hide in both halves of the comparison.

A model can be wrong too, so it has to be anchored. The hand-worked picture stays exactly as it is, and its expected words are compared with the model as well as with the converter. For pixel (0,0) the model has carries 5, 3, 4 and bytes 11, 6, 3 for red, green, blue, which gives levels 2, 1, 0 and the word (2 << 11) | (1 << 6), as the comment says. The white pixel gives 0xFFDF, because levels are capped at 31.

The generator gets the same treatment. Today the test checks seven values and stops. With the model advanced alongside, the seven listed numbers check both, and then a thousand further steps compare one with the other. Unsigned 32-bit arithmetic gives the wrap that the formula needs. I use ASSERT_EQ in the long loop, because once the two sequences part, the remaining steps would only repeat the same failure.

For the large picture I generate bytes as 11 + 37 * i modulo 256. A given channel sees every third byte, so it moves by 111 per pixel. That number is odd, so 256 consecutive pixels bring each channel through every byte value once. A picture of 32 by 16 pixels has 512 pixels and covers each value twice per channel, in different rows.

The first pixel of that picture shows the arithmetic. Its blue, green and red bytes are 11, 48 and 85. Red is level 10 with low bits 5, and 5 + 5 = 10 lifts it to 11. Green is level 6 with low bits 0, so it stays at 6, and blue is level 1 with 4 + 3 = 7, so it stays at 1. The expected word is (11 << 11) | (6 << 6) | 1, or 0x5981. The present checks contain none of these byte values except 11, and they have 11 in red, not in blue.

The same bytes then go through again as a 16 by 32 picture under the 555 masks, without a fresh generator. The first conversion uses 48 values and the second uses 96, so the second only matches if the state carries on across the change of pixel format. Afterwards the next value from the converter must equal the model's next one, which pins that exactly three values per row are consumed and none is taken at the end.

A model comparison still repeats the algorithm, so I also want a check that states what the dither is for. Over eight equal pixels a channel collects eight times its low bits, so it returns to its starting carry and rounds up exactly as many times as those bits say. The eight levels therefore add up to the byte itself. For red 243 that is five pixels at 30 and three at 31, which is 150 + 93 = 243, whatever the starting carry was.

That property needs bytes below 249, because above 248 the cap at 31 loses part of the sum. I use 21, 100 and 243 for blue, green and red, over three rows with different starting carries. The companion case is a byte that is a multiple of eight: it adds nothing to a carry of at most 7, so it never rounds up. A flat picture of 0x08, 0x80 and 0xF8 must give levels 1, 16 and 31 in every pixel.

Only test code changes, so what remains to confirm is that the saturated carry really behaves as the comment for pixel (1,1) describes, since the large picture now depends on it. The comment gives explicit numbers, so I take it as the rule. The file also starts to use std::array, std::min and std::size_t, so I include their headers directly; the existing std::copy in MakeImage benefits from <algorithm> as well.

@@ -4,12 +4,16 @@
  * source with MakeImage. It hands the source over by unique_ptr and compares the returned image's
  * bytes through Data, or its 16-bit words through Pixels16. The dithered cases treat the
  * converter's generator as shared state: their expected carries assume it starts from its seed in
- * each test and keeps going across conversions within one.
+ * each test and keeps going across conversions within one. DitherModel repeats that arithmetic
+ * here, which gives pictures too large to work out by hand an expected result as well.
  */
 #include "graphics/DirectDraw.h"
 #include "graphics/ImageConverter.h"
 #include "support/HeadlessTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +44,58 @@
 Bytes Data(const Image& image)
 {
     return Bytes(image.GetData(), image.GetData() + image.GetBufferSize());
+}
+
+// Where red, green and blue sit in a 16-bit screen pixel, five bits each.
+using Shifts = std::array<int, 3>;
+constexpr Shifts shifts565 = {11, 6, 0};
+constexpr Shifts shifts555 = {10, 5, 0};
+
+// The dither worked out apart from the converter. One model follows the converter through a whole
+// test: it starts from the same seed and has to be given the same pictures in the same order.
+class DitherModel {
+public:
+    std::uint32_t Next()
+    {
+        state = (state & 1) * 371945u - (state >> 1) * 94325u;
+        return state;
+    }
+
+    // Takes rows of `width` pixels stored blue, green, red and returns the screen's words.
+    std::vector<std::uint16_t> Convert(std::size_t width, const Bytes& pixels, const Shifts& shifts)
+    {
+        std::vector<std::uint16_t> words;
+        std::array<unsigned, 3> carries{};
+        for (std::size_t offset = 0; offset < pixels.size(); offset += 3) {
+            // Every row starts with fresh carries, drawn in the order red, green, blue.
+            if (offset % (width * 3) == 0) {
+                for (unsigned& carry : carries)
+                    carry = Next() & 7;
+            }
+            unsigned word = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const unsigned value = pixels[offset + 2 - channel];
+                const unsigned sum = carries[channel] + (value & 7);
+                word |= std::min((value >> 3) + (sum >> 3), 31u) << shifts[channel];
+                carries[channel] = sum & 7;
+            }
+            words.push_back(static_cast<std::uint16_t>(word));
+        }
+        return words;
+    }
+
+private:
+    std::uint32_t state = 12345;
+};
+
+// Bytes 37 apart, wrapping at 256. A channel of a 24-bit picture moves on by 111 per pixel, which
+// is odd, so any 256 pixels in a row bring it through every byte value.
+Bytes MixedBytes(std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(11 + 37 * i));
+    return bytes;
 }
 
 } // namespace
@@ -59,8 +115,14 @@
     // 12345 (odd): 371945 - 6172 * 94325 = -581801955 = 3713165341 mod 2^32.
     const std::vector<std::uint32_t> expected = {3713165341u, 836551299u, 4014328372u, 691530526u,
                                                  1673213349u, 2804943599u, 1135615366u};
-    for (std::uint32_t value : expected)
+    DitherModel model;
+    for (std::uint32_t value : expected) {
         EXPECT_EQ(Converter().NextDitherValue(), value);
+        EXPECT_EQ(model.Next(), value);
+    }
+    // Past the listed values the model goes on by the same formula.
+    for (int step = 0; step < 1000; ++step)
+        ASSERT_EQ(Converter().NextDitherValue(), model.Next()) << "step " << step;
 }
 
 TEST_F(ImageConverterTest, TwentyFourBitsDitherToSixteenWithCarriesSeededPerRow)
@@ -69,7 +131,8 @@
     Display().UsePixelFormat(16, 0xF800, 0x07E0, 0x001F);
     // Bytes blue, green, red. Row 0 carries start at 5, 3, 4 (red, green,
     // blue: low bits of the first three generator values), row 1 at 6, 5, 7.
-    std::unique_ptr<Image> image = MakeImage(2, 2, 24, {0x03, 0x06, 0x0B, 0x03, 0x06, 0x0B, 0xFF, 0xFF, 0xFF, 0x00, 0x08, 0x00});
+    const Bytes pixels = {0x03, 0x06, 0x0B, 0x03, 0x06, 0x0B, 0xFF, 0xFF, 0xFF, 0x00, 0x08, 0x00};
+    std::unique_ptr<Image> image = MakeImage(2, 2, 24, pixels);
     // The source is handed over and the result may be another object, so only the returned pointer
     // is used from here on.
     image = Converter().ConvertToScreenFormat(std::move(image));
@@ -79,13 +142,66 @@
     // (1,0): red 0 + 3 = 3 -> 1; green 1 + 6 = 7 -> 0; blue 7 + 3 = 10 -> 1.
     // (0,1): every channel 31 plus a carry over 7 stays 31.
     // (1,1): red 5 + 0 -> 0; green 8 -> 1, 4 + 0 -> 1; blue 6 + 0 -> 0.
-    EXPECT_EQ(Pixels16(*image), (std::vector<std::uint16_t>{(2 << 11) | (1 << 6), (1 << 11) | 1, 0xFFDF, 1 << 6}));
+    const std::vector<std::uint16_t> expected = {(2 << 11) | (1 << 6), (1 << 11) | 1, 0xFFDF, 1 << 6};
+    EXPECT_EQ(Pixels16(*image), expected);
+    // The model must reach the same hand-worked pixels, since larger pictures rely on it.
+    DitherModel model;
+    EXPECT_EQ(model.Convert(2, pixels, shifts565), expected);
 
     // The generator goes on where it stopped: the next row's carries are
     // 6, 1, 1, so red 2 rounds up and green and blue 2 do not.
     image = Converter().ConvertToScreenFormat(MakeImage(1, 1, 24, {0x02, 0x02, 0x02}));
     // Only the red field is non-zero: 2 plus carry 6 reaches 8 and gives 1.
     EXPECT_EQ(Pixels16(*image), (std::vector<std::uint16_t>{1 << 11}));
+}
+
+TEST_F(ImageConverterTest, DitherFollowsTheModelForEveryByteValueInBothSixteenBitLayouts)
+{
+    DitherModel model;
+    // 512 pixels, so each channel meets each byte value twice.
+    const Bytes pixels = MixedBytes(32 * 16 * 3);
+    Display().UsePixelFormat(16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(Pixels16(*Converter().ConvertToScreenFormat(MakeImage(32, 16, 24, pixels))), model.Convert(32, pixels, shifts565));
+
+    // The generator goes on across the change of format; other row lengths give other carries.
+    Display().UsePixelFormat(16, 0x7C00, 0x03E0, 0x001F);
+    EXPECT_EQ(Pixels16(*Converter().ConvertToScreenFormat(MakeImage(16, 32, 24, pixels))), model.Convert(16, pixels, shifts555));
+
+    // Three values were taken for each of the 48 rows and none besides.
+    EXPECT_EQ(Converter().NextDitherValue(), model.Next());
+}
+
+TEST_F(ImageConverterTest, EightEqualPixelsDitherToLevelsThatAddUpToTheirBytes)
+{
+    Display().UsePixelFormat(16, 0xF800, 0x07E0, 0x001F);
+    Bytes pixels;
+    for (int pixel = 0; pixel < 8 * 3; ++pixel)
+        pixels.insert(pixels.end(), {21, 100, 243}); // blue, green, red
+    const std::vector<std::uint16_t> words = Pixels16(*Converter().ConvertToScreenFormat(MakeImage(8, 3, 24, pixels)));
+    ASSERT_EQ(words.size(), 24u);
+    // Eight pixels bring a carry back to where it started, so a channel rounds up as often as its
+    // low three bits say, whatever the generator gave the row.
+    for (std::size_t row = 0; row < 3; ++row) {
+        std::array<int, 3> sums{};
+        for (std::size_t x = 0; x < 8; ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sums[channel] += (words[row * 8 + x] >> shifts565[channel]) & 31;
+        }
+        EXPECT_EQ(sums[0], 243) << "red, row " << row;
+        EXPECT_EQ(sums[1], 100) << "green, row " << row;
+        EXPECT_EQ(sums[2], 21) << "blue, row " << row;
+    }
+}
+
+TEST_F(ImageConverterTest, MultiplesOfEightPassTheDitherExactly)
+{
+    Display().UsePixelFormat(16, 0xF800, 0x07E0, 0x001F);
+    Bytes pixels;
+    for (int pixel = 0; pixel < 4 * 2; ++pixel)
+        pixels.insert(pixels.end(), {0x08, 0x80, 0xF8}); // blue, green, red
+    // Nothing is added to a carry of at most 7, so no pixel rounds up.
+    EXPECT_EQ(Pixels16(*Converter().ConvertToScreenFormat(MakeImage(4, 2, 24, pixels))),
+              std::vector<std::uint16_t>(8, (31 << 11) | (16 << 6) | 1));
 }
 
 TEST_F(ImageConverterTest, EightBitsConvertThroughThePaletteAtEveryScreenDepth)
